`TCanvas::DrawDashRect` takes two float arguments between the rectangle and the opacity, but it ignores them, so a caller who asks for rounded corners gets square ones without any warning. Make these arguments work as the horizontal and vertical corner radius of the dashed outline. A radius larger than half the side it runs along should count as that half. If either radius is zero, negative or NaN, the corners should stay square, as they are today. This matters because a dashed frame around a rounded shape currently sticks out at the shape's corners.

`DrawDashRect` leaves its second and third parameters unnamed, and the comment above it says that they are not used. The function builds a solid-colour `TStrokeBrush`, sets `TStrokeDash::Dash`, normalizes the rectangle, rejects non-finite edges and calls `DoDrawRect`. A radius therefore has no way to reach the drawing code. I read the two floats as the horizontal radius followed by the vertical one, which is the usual FMX order. The header's declaration should still be checked for the same reading.

Take the rectangle (2, 2, 8, 8) with both radii 2. Today the call strokes the plain rectangle, and its outline passes through the corner (2, 2). With the radii honoured, the outline starts at (4, 2) and runs along the top edge to (6, 2). It then curves around the centre (6, 4) to (8, 4), passing near (7.41, 2.59) halfway, and the other three corners follow in the same way. The sharp corner at (2, 2) is no longer part of the outline.

The radii need limits before any geometry is built. I put that rule in a small `CornerRadius` helper, which returns 0 for anything that is not greater than 0 and otherwise caps the radius at half the side. Writing the test as `Radius > 0` also sends NaN to 0. For the same 6 by 6 rectangle, radii of 10 become 3, so the outline is a circle through (5, 2) and (8, 5). Without the cap, the arcs would overlap and the straight parts would run backwards.

If either limited radius is 0, the call still goes to `DoDrawRect` with the same rectangle, opacity and stroke. This covers the existing behaviour: the canvas test draws its dash rectangle with 0 and 0, and that call takes the same route as before. It also covers a rectangle of zero width or height, because half of that side is 0 whatever radius was passed. I treat a single positive radius as square too, since a corner with no extent in one direction has no curve to draw.

For the rounded case I hand a `TPathData` to `DoDrawPath`. The alternative is to build a GDI+ path here and stroke it directly. However, the square case already goes through a `Do...` primitive, and a canvas that replaces those primitives probably expects every shape to arrive that way. Going around them would make the rounded frame behave differently from the square one on such a canvas. The stroke brush passes through unchanged, so the colour and the dash style are the same in both cases.

The corners are made of short lines, using the same `MoveTo`, `LineTo` and `ClosePath` calls with which `AddPolygon` builds its figure. Each quarter ellipse gets 16 steps. The largest gap between such a chord and a true circular arc is about 0.0012 of the radius, so a radius of 100 is off by roughly 0.12 units. That is hard to see in a dashed line, and a fixed count keeps the helper simple. A very large zoom would magnify the gap, but a dashed frame hardly needs more precision than this.

The figure starts at the left end of the top edge and runs clockwise on screen, because Y grows downwards. The last corner ends where the figure began, so `ClosePath` adds no visible segment. When a radius is capped at half the side, the straight part between two arcs shrinks to zero length, and the two arcs meet directly.

A test should draw on a small bitmap with positive radii and check that the pixel at the rectangle's corner stays clear while the rounded outline leaves paint elsewhere. It should also check that radii of 10 on a 6 by 6 rectangle give the same pixels as radii of 3. Finally, a zero, negative or NaN radius in either position should match the picture drawn with 0 and 0.

@@ -31,6 +31,10 @@
 bool IsFinite(const TRectF& R) {
   return std::isfinite(R.Left) && std::isfinite(R.Top) && std::isfinite(R.Right) && std::isfinite(R.Bottom);
 }
+
+// A corner radius as it is drawn along a side of length Side: at most half of
+// the side, and 0 (a square corner) for a radius that is not positive or NaN.
+float CornerRadius(float Radius, float Side) { return Radius > 0 ? std::min(Radius, Side / 2) : 0.0f; }
 
 // The stops of a gradient sorted by offset, offsets kept within 0 to 1.
 std::vector<TGradientPoint> SortedStops(const TGradient& Gradient) {
@@ -620,6 +624,29 @@
   Path.ClosePath();
 }
 
+// The lines that stand for each quarter ellipse of a rounded corner; with 16
+// they stay within about 0.0012 of the radius from the true curve.
+constexpr int kCornerSteps = 16;
+
+// The closed outline of R with elliptical corners, clockwise from the left end
+// of the top edge. The radii are positive and at most half of R's sides.
+void AddRoundRect(TPathData& Path, const TRectF& R, float XRadius, float YRadius) {
+  const float left = R.Left + XRadius, right = R.Right - XRadius;
+  const float top = R.Top + YRadius, bottom = R.Bottom - YRadius;
+  // The centres of the corners in drawing order: right-top, right-bottom, left-bottom, left-top.
+  const TPointF centres[] = {TPointF(right, top), TPointF(right, bottom), TPointF(left, bottom), TPointF(left, top)};
+  Path.MoveTo(TPointF(left, R.Top));
+  for (int corner = 0; corner < 4; ++corner) {
+    for (int step = 0; step <= kCornerSteps; ++step) {
+      // The right-top corner starts straight up, at -90 degrees; each corner turns by 90 more.
+      const double angle = (corner - 1 + double(step) / kCornerSteps) * std::numbers::pi / 2;
+      Path.LineTo(TPointF(float(centres[corner].X + XRadius * std::cos(angle)),
+                          float(centres[corner].Y + YRadius * std::sin(angle))));
+    }
+  }
+  Path.ClosePath();
+}
+
 }  // namespace
 
 void TCanvas::FillPolygon(const TPolygon& Points, float AOpacity) {
@@ -870,12 +897,21 @@
   return inside != 0;
 }
 
-// The two unnamed float arguments are not used; the dash pattern comes from TStrokeDash::Dash.
-void TCanvas::DrawDashRect(const TRectF& ARect, float, float, float AOpacity, TAlphaColor AColor) {
+// The radii round the corners, each up to half of its side; the corners are square unless both are
+// positive. The dash pattern comes from TStrokeDash::Dash.
+void TCanvas::DrawDashRect(const TRectF& ARect, float AXRadius, float AYRadius, float AOpacity, TAlphaColor AColor) {
   TStrokeBrush stroke(TBrushKind::Solid, AColor);
   stroke.SetDash(TStrokeDash::Dash);
   const TRectF r = ARect.Normalize();
   if (!IsFinite(r)) return;
+  const float xRadius = CornerRadius(AXRadius, r.Width());
+  const float yRadius = CornerRadius(AYRadius, r.Height());
+  if (xRadius > 0 && yRadius > 0) {
+    TPathData path;
+    AddRoundRect(path, r, xRadius, yRadius);
+    DoDrawPath(path, AOpacity, stroke);
+    return;
+  }
   DoDrawRect(r, AOpacity, stroke);
 }
 
